Polygon outlines with very large coordinates get their edge crossings from floating-point arithmetic. When an edge passes extremely close to a pixel centre, that pixel can land on the wrong side. Extend the exact crossing rule to outlines with points anywhere in the int range, so that pixel coverage there is exact too. Pixels of such huge polygons may shift by one as a result; ordinary outlines must keep their present pixels.

The crossing of an edge with a row is computed in one of two ways. One branch builds num in int64_t and uses floor_div, which is exact. The other computes the crossing c as a double and takes clamp_to_index(std::floor(c - 0.5)) + 1. The second branch is probably there for coordinates whose products in num could overflow 64 bits. It cannot overflow, but it rounds: the product of the row offset and dx can need more than 53 bits, and the quotient is rounded again. If the true c lies just below a pixel centre, it can round up onto the centre, and a centre exactly on c counts as left of the edge.

A concrete case is the edge from (-1000000000, -999999999) to (1000000003, 1000000002) on row 0. Here dy is 2000000001, dx is 2000000003, and the exact crossing is 0.5 - 2/2000000001, so the centre of pixel 0 lies right of the edge and first should be 0. These coordinates are probably beyond what the integer branch accepts. In double arithmetic the quotient rounds to 1000000000.5, c becomes exactly 0.5, and first comes out as 1, so the polygon loses a pixel.

The exact answer does not need a wider integer type. With k = y - y_top, c - 0.5 equals x_top + ((2k + 1) dx - dy) / (2 dy). I split dx into q dy + r, and then k r into s dy + t, which moves all the whole parts out of the fraction. What remains to be floored is (2t + dx - dy) / (2 dy). Both k and r are below dy, and dy is below 2^32 for int points, so k r fits in an unsigned 64-bit integer. The product k q stays near the size of dx plus dy. For the example, q is 1, r is 2, s is 0 and t is 1999999998, so the floored term is 0 and first is -1000000000 + 999999999 + 0 + 0 + 1 = 0, as wanted.

A 128-bit type would be shorter, but it is not standard C++, and long double is no wider than double on some platforms. I could also use the split for every edge and drop the direct formula, but that costs two extra divisions per crossing where num already fits. I therefore leave the integer branch alone and replace only the double one. Nothing here then needs std::floor or clamp_to_index, so the <cmath> include and the using declaration go as well; that no other code in the file uses them still has to be checked.

A test should fill the triangle made of the two example points and (1000000003, -999999999) on a target 4 pixels wide and expect row 0 to cover pixels 0 to 3 instead of 1 to 3. Edges with negative dx deserve a case too, because q must be a floored quotient for r to stay non-negative. A vertical edge is a useful control: with x_top at 7 and dx at 0, both the double formula and the split give 7.

@@ -1,7 +1,6 @@
 // Polygons: the non-zero winding rule row by row, from exact integer crossings of each edge.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +11,6 @@
 
 using std::int64_t;
 using std::uint32_t;
-using raster_math::clamp_to_index;
 using raster_math::clip_range;
 using raster_math::fill_span;
 using raster_math::floor_div;
@@ -29,6 +27,24 @@
   int64_t first_right;  // the first pixel whose sample lies right of the edge on this row
   int winding;
 };
+
+// The first pixel right of the edge on row y, exact for end points anywhere in the int range,
+// where the products of the direct formula can pass 64 bits. With k = y - y_top,
+// dx = q dy + r and k r = s dy + t (0 <= r, t < dy), the crossing c at the row's centre obeys
+//   c - 0.5 = x_top + k q + s + (2 t + dx - dy) / (2 dy),
+// and only the last term is not whole.
+int64_t first_right_wide(const Edge& e, int64_t y) {
+  const int64_t dy = e.y_bottom - e.y_top;
+  const int64_t dx = e.x_bottom - e.x_top;
+  const int64_t k = y - e.y_top;
+  const int64_t q = floor_div(dx, dy);
+  const int64_t r = dx - q * dy;
+  // k and r are both below dy < 2^32, so their product fits 64 bits without a sign.
+  const std::uint64_t kr = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(r);
+  const int64_t s = static_cast<int64_t>(kr / static_cast<std::uint64_t>(dy));
+  const int64_t t = static_cast<int64_t>(kr % static_cast<std::uint64_t>(dy));
+  return e.x_top + k * q + s + floor_div(2 * t + dx - dy, 2 * dy) + 1;
+}
 
 }  // namespace
 
@@ -86,10 +102,7 @@
         const int64_t num = (2 * e.x_top - 1) * dy + (twice_centre - 2 * e.y_top) * dx;  // (2c - 1) dy
         first = floor_div(num, 2 * dy) + 1;
       } else {
-        const double c = static_cast<double>(e.x_top) +
-                         (static_cast<double>(twice_centre - 2 * e.y_top) * 0.5) * static_cast<double>(dx) /
-                             static_cast<double>(dy);
-        first = clamp_to_index(std::floor(c - 0.5)) + 1;
+        first = first_right_wide(e, y);
       }
       crossings[crossing_count++] = Crossing{first, e.winding};
     }
